When standard input is a pipe or a file, a run sometimes takes it as ended when it is not. A program that writes zero bytes to the pipe cuts off every reply it sends afterwards. A read that fails with an input/output error also passes for a normal end of input, so a run that lost part of its replies looks like one that had them all.

An empty write to a pipe should change nothing. A real read failure should end the run with error 57 and the system's words for it, once the keys read before it are used up. A closed pipe, the end of a file and a missing standard input should still count as end of input.

The loop in `read` continues only while `ReadFile` succeeds and `count` is above zero. Anything else leaves the loop and sets `shared.ended`. That one condition covers three different situations: the input is finished, a writer sent an empty message, or the system could not read. Only the first is an end of input, and nothing after the loop can tell which one it was, because the error code is never looked at.

The empty write is specific to Windows pipes. When the far end calls `WriteFile` with a length of zero, the reader's `ReadFile` returns success with a count of 0 while the pipe stays open. A pipe whose writer has gone reports itself differently: the read fails with `ERROR_BROKEN_PIPE`. So for a pipe a count of 0 means nothing was sent, while for a file it does mean the end.

Take a writer that sends `12` and a line feed, then an empty write, then `7` and a line feed. Under the present lines the first read appends 3 bytes, the second returns a count of 0, and the loop stops with `ended` set. The `7` is never read, and the run sees the end of input after its first reply. With the new loop the second read is passed over, the third appends 2 bytes, and both replies arrive. The input ends when the writer closes the pipe.

Skipping every zero count would be wrong, because a file at its end would then spin the thread forever. `GetFileType` alone is not enough either, since it answers `FILE_TYPE_PIPE` for sockets too, and a socket closed by its peer also reads as zero bytes. I therefore ask `GetNamedPipeInfo` as well, which answers for anonymous and named pipes and should refuse a socket. I keep the `GetFileType` check in front so that character devices such as `NUL` never reach the second question.

For failed reads I need to decide which errors are ordinary ends. `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED` all say that the pipe has no more to give, and `ERROR_HANDLE_EOF` is the end of a file. I also keep `ERROR_INVALID_HANDLE` on that list: a run started without any standard input gets that error on its first read, and today it simply finds the input ended. Turning that into a run-time error would change a legitimate way of starting the program. Every other code is a failure.

The reader thread cannot raise the error itself, because a `RunEnding` thrown there would not reach the run. It records the code in `Shared` under the same lock as `ended`, and `take` hands both over together. The run's thread then turns the code into words with `systemText` and raises it. `RunError::DeviceFault`, number 57, is the existing code for an input/output error, so it fits better than the general `OtherFailure`.

The moment of raising matters. A failure can be taken together with bytes that were read before it, and those are valid replies. Raising straight from `takeInput` would throw them away. Instead `awaitInput` raises only when `keys_` is empty, so the earlier keys are used first. The keyboard's contract already says that a wait that fails ends the run and that a wait may return for no reason, so a wait that only takes in the failure can return and leave the next one to raise it.

For that to work `inputEnded` must not answer true while a failure is pending; otherwise the run would probably choose the end-of-input ending before it waits again. Suppose a file on a network share gives 4096 bytes and the next read fails with `ERROR_NETNAME_DELETED`, which is 64. Today `ended_` becomes true and, once the keys are gone, `inputEnded` returns true. With the change `failure_` holds 64, `inputEnded` stays false, and the next wait on an empty `keys_` raises error 57 about standard input.

I clear `failure_` with `std::exchange` as I raise it. After that `ended_` is still true, so `inputEnded` answers true again. If the closing of the run asks for a key, it then finds an ended input instead of a second error raised on top of the first. `takeInput` returns early once `ended_` is set, so the cleared code cannot be put back.

A test should drive a child run through a real pipe, with an empty write between two replies, and check that both are used. It should also cover a closed pipe, a file read to its end, `NUL` and a missing standard input, each still giving end of input. The failing read is harder to stage; a handle opened for writing only should make `ReadFile` fail with `ERROR_ACCESS_DENIED`, which is not on the list of ordinary ends, so the exit status there should be 57.

@@ -35,10 +35,12 @@
     CloseHandle(thread);
   }
   HANDLE arrived() const { return shared_->arrived; }
-  // What was read since the last take, and whether the input has ended after it.
-  std::string take(bool& ended) {
+  // What was read since the last take, whether the reading has stopped after it, and the
+  // system error that stopped it: ERROR_SUCCESS when the input came to its end.
+  std::string take(bool& ended, DWORD& failure) {
     const std::lock_guard lock(shared_->mutex);
     ended = shared_->ended;
+    failure = shared_->failure;
     return std::exchange(shared_->bytes, {});
   }
 
@@ -48,6 +50,7 @@
     std::mutex mutex;
     std::string bytes;
     bool ended = false;
+    DWORD failure = ERROR_SUCCESS;  // set with `ended` when a read failed
   };
 
   struct Handover {
@@ -61,15 +64,47 @@
     return 0;
   }
 
+  // Whether a read that fails with `error` only found the end of the input: the pipe has no
+  // more to give, or the run was started without a standard input.
+  static bool isEnd(DWORD error) {
+    switch (error) {
+      case ERROR_BROKEN_PIPE:
+      case ERROR_NO_DATA:
+      case ERROR_PIPE_NOT_CONNECTED:
+      case ERROR_HANDLE_EOF:
+      case ERROR_INVALID_HANDLE:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // GetFileType calls a socket a pipe too, but only a pipe has pipe information.
+  static bool isPipe(HANDLE input) {
+    return GetFileType(input) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr);
+  }
+
   static void read(HANDLE input, Shared& shared) {
     char buffer[4096];
-    DWORD count = 0;
-    while (ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+    DWORD failure = ERROR_SUCCESS;
+    for (;;) {
+      DWORD count = 0;
+      if (!ReadFile(input, buffer, sizeof buffer, &count, nullptr)) {
+        const DWORD error = GetLastError();
+        if (!isEnd(error)) failure = error;
+        break;
+      }
+      if (count == 0) {
+        if (isPipe(input)) continue;  // an empty write; a closed pipe fails the read
+        break;
+      }
       const std::lock_guard lock(shared.mutex);
       shared.bytes.append(buffer, count);
       SetEvent(shared.arrived);
     }
     const std::lock_guard lock(shared.mutex);
+    shared.failure = failure;
     shared.ended = true;
     SetEvent(shared.arrived);
   }
@@ -103,8 +138,15 @@
     keys_.pop_front();
     return key;
   }
-  bool inputEnded() const override { return ended_ && keys_.empty(); }
+  // A failed read is no end of input until the wait after the last key has raised it.
+  bool inputEnded() const override {
+    return ended_ && failure_ == ERROR_SUCCESS && keys_.empty();
+  }
   void awaitInput() override {
+    if (failure_ != ERROR_SUCCESS && keys_.empty()) {
+      const DWORD failure = std::exchange(failure_, ERROR_SUCCESS);
+      raiseSystemError(RunError::DeviceFault, systemText(failure), "standard input");
+    }
     if (waitForInputOrWake(reader_.arrived(), waker_)) takeInput();
   }
   void awaitRest(std::chrono::milliseconds most) override {
@@ -140,7 +182,7 @@
 
   void takeInput() {
     if (ended_) return;
-    const std::string bytes = reader_.take(ended_);
+    const std::string bytes = reader_.take(ended_, failure_);
     for (std::uint8_t key : decoder_.feed(bytes)) keys_.push_back(key);
     if (ended_) {
       for (std::uint8_t key : decoder_.finish()) keys_.push_back(key);
@@ -154,6 +196,7 @@
   PipeKeyDecoder decoder_;
   std::deque<std::uint8_t> keys_;
   bool ended_ = false;
+  DWORD failure_ = ERROR_SUCCESS;  // the read error that awaitInput has still to raise
   TranscriptText text_;
   std::string lost_;
 };
